EnterTemporaryRoot should return its error text when the file system refuses an operation while the new root is filled. Today such a failure can escape as an exception, or a folder that could not be created is reported with the wrong cause, which misleads whoever reads the test failure.

EnterTemporaryRoot promises an empty text on success and the error otherwise, and its callers depend on that: one of them turns any non-empty text into a special exit code of a forked child. The mount and chroot steps keep the promise through ErrorText. The call to MountFolder and the WriteAll loop run without any handler, so a std::filesystem call that throws inside them leaves the function as an exception. MountFolder probably walks folders with the throwing overloads, which still has to be checked.

There is a second, quieter fault where a single entry is placed. create_directory receives an error_code, but nothing looks at it before mount runs. If the folder cannot be created because the tmpfs is full, mount then fails on a missing target, and errno says ENOENT instead of ENOSPC. The symlink branch does return false on failure, but it leaves the cause only in error, while the caller most likely builds its message from errno.

I want to catch fs::filesystem_error once, around both filling steps, and return its what(). Converting each call to an error_code overload would also work, but it makes directory iteration clumsy and is easy to miss in the next call. For the single entry I keep the error_code and the bool result, check error once after all three branches, and copy its value into errno. On Linux these values are errno numbers, so the existing way of reporting still fits. A symlink must still return before mount, because it is copied and not bound.

Take a non-root caller that passes a file under /root, a folder it may not read. Under the present lines, a throwing directory listing ends the child with an uncaught exception; with the handler, the caller gets a non-empty text with the reason. With valid files the result stays an empty text. A test should pin down the unreadable folder by expecting a non-empty text rather than its exact wording, which depends on the standard library, and it has to skip that case when it runs as root.

@@ -48,13 +48,16 @@
   std::error_code error;
   if (entry.is_symlink()) {
     fs::copy_symlink(entry.path(), place, error);
-    return !error;
-  }
-  if (entry.is_directory()) {
+  } else if (entry.is_directory()) {
     fs::create_directory(place, error);
   } else {
     WriteAll(place, "");
   }
+  if (error) {
+    errno = error.value();  // The caller reports errno.
+    return false;
+  }
+  if (entry.is_symlink()) return true;
   return mount(entry.path().c_str(), place.c_str(), nullptr, MS_BIND | MS_REC,
                nullptr) == 0;
 }
@@ -101,11 +104,15 @@
   if (mount("temporary-root", root.c_str(), "tmpfs", 0, nullptr) != 0) {
     return ErrorText("cannot mount a tmpfs");
   }
-  if (std::string reason = MountFolder("/", root, files); !reason.empty()) {
-    return reason;
-  }
-  for (const auto &[path, contents] : files) {
-    WriteAll(root / fs::path(path).relative_path(), contents);
+  try {
+    if (std::string reason = MountFolder("/", root, files); !reason.empty()) {
+      return reason;
+    }
+    for (const auto &[path, contents] : files) {
+      WriteAll(root / fs::path(path).relative_path(), contents);
+    }
+  } catch (const fs::filesystem_error &error) {
+    return error.what();
   }
   if (chroot(root.c_str()) != 0 || chdir("/") != 0) {
     return ErrorText("cannot change the root");
